The rules behind the results figures are written out by hand wherever they are needed. The share of possible points, the choice of the newest exams, the one-decimal French format, the one-point trend limit and the reference padding width each stand in more than one place. The "moins de 3 examens" text repeats a number that already has a constant, and the class line works out the same exam's percent repeatedly. Please state each of these rules once, so that changing one cannot leave two figures disagreeing. Results and displayed texts must stay as they are.

The functions that compute the results figures are short, but several of them carry their own copy of the same rule. `DomainRate::rate()` divides points by `answers * kPointsPerQuestion`. `itemStats` does the same kind of division twice more, once for the facility and once for the discrimination. The three expressions agree today, but nothing ties them together, so a later change to how a share is computed has to be made three times.

The choice of the newest exams has the same problem. `readinessOf` starts an iterator at `end() - kReadinessExams`, after first checking that the list is long enough. `trendOf` takes the minimum of the list size and `kTrendExams`, then starts its own iterator at `end() - n`. Both want the tail of an oldest-first list, and both rely on getting the iterator arithmetic right by hand.

The displayed texts repeat rules too. `trendWord` and `percentText` each build a French `QLocale` and ask for format `'f'` with one decimal. `trendWord` spells its limit as `1` in one comparison and as `-1` in the other. `readinessWord` returns a fixed "moins de 3 examens", although `readinessOf` decides that case from `kReadinessExams`. If that constant became 4, the decision would follow it while the text would still say 3. `referenceKey` writes the width 12 once for the domain code and once for the number.

I want one definition for each of these rules, in an unnamed namespace at the top of the implementation. The header declares what the results views and the tests call, and none of that has to change. The helpers are details of how the figures are computed, so exporting them would only widen the interface without any caller needing it.

For the share I use `pointsShare`, which takes the points as a double and the number of questions as a `qint64`. It keeps the guard that `rate()` has now: zero or fewer questions give 0.0. A domain with 10 answers worth 42 points gives 42 / 60 = 0.7 under the present expression and under the helper, because the operands and the division are the same. The result can be negative when the points are a difference, which is exactly what the discrimination needs.

The discrimination deserves care. It would read naturally as the share of the top third minus the share of the bottom third, but that rounds two divisions and then subtracts, whereas the present code subtracts whole totals and divides once. The last digits could then differ from today's. I therefore add up each group's scores, subtract the two totals, and pass the difference to `pointsShare`. The scores are integers summed in a double, so the order of adding does not matter for any realistic number of sittings.

As an example, take five sittings ranked best first with scores 6, 6, 3, 2 and 0. The facility is 17 / 30, about 0.567. A third is two sittings, so the top total is 12, the bottom total is 2, and the discrimination is 10 / 12, about 0.833. The present loop reads indices 0 and 1 for the top and indices 4 and 3 for the bottom. The new code takes the first two and the last two entries of the same ranked vector and reaches the same totals. The two group totals have to be taken after the sort, and the ranking itself stays where it is, including the stable handling of equal percents.

For the newest exams I use a small template, `newest`, that returns a `std::span` over the tail of a `QList`. It copies nothing, and it caps the count at the list's size, so a short list yields the whole list and an empty list yields an empty span. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available. I build the span from `constData()` and the size, which does not depend on how `QList` iterators are classified. The span is only valid while the list lives, and in both functions the list is a const reference parameter that outlives it.

`readinessOf` must keep its early return. The helper gladly returns two exams when only two exist, and if both are passed, an all-passed test alone would declare the candidate ready. With the size check first, two passed exams still give `TooFewExams`. Given four exams of which only the oldest failed, the span holds the last three and the answer is `Ready`, as it is now.

In `trendOf` the count becomes the size of the span, and the check for fewer than two stays ahead of the division. For percents 0, 50, 60, 70, 80 and 90, the leading 0 is outside the last five. The mean is 70, `sxy` is 100, `sxx` is 10, and the slope is 10 points per exam, before and after. I keep the sums in the same order so that floating-point results do not move.

The trend limit becomes a named constant, and I keep the two comparisons as they are written instead of testing the absolute value first. A trend of exactly 1 still reads "en hausse (+1,0)", exactly -1 still reads as "en baisse", and 0.5 is still "stable". The one-decimal format goes through `frenchNumber`, which `percentText` shares, and `percentText` keeps its narrow no-break space before the percent sign. The readiness text takes its number from `kReadinessExams`, which gives the same words while the constant is 3.

For `referenceKey` I share only the width and not the padding itself. The two parts are padded by different calls: the code with `rightJustified` on its text, the number with a zero-filled `arg`. They agree for positive numbers but place a minus sign differently: -5 becomes "0000000000-5" in one and "-00000000005" in the other. Merging them could alter a sort key, which is not wanted here. Code "2" with numero 3 still gives "000000000002/000000000003".

`classLine` computes `percent()` once to append it, again to compare it, and again on the current best. Since the percents are collected anyway, the best exam can be found from that list. `std::max_element` returns the first of several equal maxima, which matches the strict comparison that keeps the earliest exam today. For percents 60, 80 and 80, both versions select the second exam. The search is safe because the function returns earlier when the list is empty.

Tests should pin the values that could slip in such a rewrite. These are two passed exams giving `TooFewExams`, an old failure outside the last three, a trend over six percents, and trends of exactly 1 and -1. I would add the five-sitting example above, a class line with two equal best percents, the key for code "2" with numero 3, and the exact text for too few exams. All of these hold for the present code as well, so they can be run before the rewrite and then confirm that it changes no result.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qcm {
+
+namespace {
+
+// A trend of at least this many points per exam, up or down, is named as one. Under it the marks
+// only wobble.
+constexpr double kMarkedTrend = 1.0;
+
+// The width to which a reference's number, and its domain code when numeric, are padded.
+constexpr int kReferenceWidth = 12;
+
+// The points as a share of what that many questions can give, kPointsPerQuestion each. With 6 per
+// question, 10 questions worth 42 points give 42 / 60 = 0.7. Without questions the share is 0.
+double pointsShare(double points, qint64 questions)
+{
+    return questions > 0 ? points / double(questions * kPointsPerQuestion) : 0.0;
+}
+
+double totalScore(std::span<const Sitting> sittings)
+{
+    double total = 0;
+    for (const Sitting &x : sittings)
+        total += x.score;
+    return total;
+}
+
+// The newest entries of an oldest-first list, still oldest first: the whole list when it holds no
+// more than asked for. The span is valid as long as the list is.
+template <typename T>
+std::span<const T> newest(const QList<T> &oldestFirst, qsizetype most)
+{
+    const std::span<const T> all(oldestFirst.constData(), size_t(oldestFirst.size()));
+    return all.last(size_t(std::min<qsizetype>(oldestFirst.size(), most)));
+}
+
+// A number as the results texts write it: in French, with one decimal.
+QString frenchNumber(double value)
+{
+    return QLocale(QLocale::French).toString(value, 'f', 1);
+}
+
+} // namespace
 
 bool ExamLine::counts() const
 {
@@ -32,9 +74,7 @@
 
 double DomainRate::rate() const
 {
-    // Each answer can give kPointsPerQuestion points. With 6 per question, 10 answers worth 42
-    // points give 42 / 60 = 0.7.
-    return answers > 0 ? double(points) / double(answers * kPointsPerQuestion) : 0.0;
+    return pointsShare(double(points), answers);
 }
 
 Readiness readinessOf(const QList<ExamLine> &countedOldestFirst)
@@ -43,10 +83,9 @@
         return Readiness::TooFewExams;
     // Only the newest kReadinessExams entries are checked, and one failure among them is enough to
     // make the candidate not ready.
-    for (auto it = countedOldestFirst.end() - kReadinessExams; it != countedOldestFirst.end(); ++it)
-        if (!it->passed())
-            return Readiness::NotReady;
-    return Readiness::Ready;
+    const auto recent = newest(countedOldestFirst, kReadinessExams);
+    const bool allPassed = std::all_of(recent.begin(), recent.end(), [](const ExamLine &e) { return e.passed(); });
+    return allPassed ? Readiness::Ready : Readiness::NotReady;
 }
 
 QString readinessWord(Readiness r)
@@ -61,27 +100,29 @@
     }
     // TooFewExams breaks out of the switch and lands here, so this return also covers any value
     // outside the enum.
-    return QStringLiteral("moins de 3 examens");
+    return QStringLiteral("moins de %1 examens").arg(kReadinessExams);
 }
 
 std::optional<double> trendOf(const QList<double> &percentsOldestFirst)
 {
-    const qsizetype n = std::min<qsizetype>(percentsOldestFirst.size(), kTrendExams);
+    const auto recent = newest(percentsOldestFirst, kTrendExams);
+    const size_t n = recent.size();
     // With n of at least 2 the positions 0..n-1 differ, so sxx is never zero in the division
     // below.
     if (n < 2)
         return std::nullopt;
-    const auto first = percentsOldestFirst.end() - n;
     // x is the exam's position, not its date. For 50, 60 and 70: meanX = 1 and meanY = 60, so sxy
     // = 10 + 0 + 10 = 20, sxx = 2, and the slope is 10 points per exam.
-    double meanX = (n - 1) / 2.0, meanY = 0;
-    for (auto it = first; it != percentsOldestFirst.end(); ++it)
-        meanY += *it;
+    const double meanX = double(n - 1) / 2.0;
+    double meanY = 0;
+    for (double percent : recent)
+        meanY += percent;
     meanY /= double(n);
     double sxy = 0, sxx = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        sxy += (double(i) - meanX) * (*(first + i) - meanY);
-        sxx += (double(i) - meanX) * (double(i) - meanX);
+    for (size_t i = 0; i < n; ++i) {
+        const double dx = double(i) - meanX;
+        sxy += dx * (recent[i] - meanY);
+        sxx += dx * dx;
     }
     return sxy / sxx;
 }
@@ -90,13 +131,12 @@
 {
     if (!trend)
         return QStringLiteral("—");
-    // Under a point per exam the marks only wobble.
-    const QString points = QLocale(QLocale::French).toString(std::abs(*trend), 'f', 1);
-    // The words carry the sign, so only the magnitude is formatted. Anything strictly between −1
-    // and +1 reads as stable.
-    if (*trend >= 1)
+    // The words carry the sign, so only the magnitude is formatted. Anything strictly between
+    // -kMarkedTrend and +kMarkedTrend reads as stable.
+    const QString points = frenchNumber(std::abs(*trend));
+    if (*trend >= kMarkedTrend)
         return QStringLiteral("en hausse (+%1)").arg(points);
-    if (*trend <= -1)
+    if (*trend <= -kMarkedTrend)
         return QStringLiteral("en baisse (−%1)").arg(points);
     return QStringLiteral("stable");
 }
@@ -107,10 +147,7 @@
     const size_t n = sittings.size();
     if (n == 0)
         return s;
-    double total = 0;
-    for (const Sitting &x : sittings)
-        total += x.score;
-    s.facility = total / double(n * kPointsPerQuestion);
+    s.facility = pointsShare(totalScore(sittings), qint64(n));
     // For n = 5 the third is round(1.67) = 2, and 4 ≤ 5 lets the analysis go on. For n = 1 the
     // third is 1 and 2 > 1, so only the facility is returned and the discrimination stays 0.
     const size_t third = std::max<size_t>(1, size_t(std::lround(double(n) / 3.0)));
@@ -121,14 +158,13 @@
     auto better = [](const Sitting &x, const Sitting &y) { return x.examPercent > y.examPercent; };
     if (!std::is_sorted(sittings.begin(), sittings.end(), better))
         std::stable_sort(sittings.begin(), sittings.end(), better);
-    double top = 0, bottom = 0;
     // The top third is taken from the best-ranked end and the bottom third from the other end.
     // Because 2 × third ≤ n, the two never share a sitting.
-    for (size_t i = 0; i < third; ++i) {
-        top += sittings[i].score;
-        bottom += sittings[n - 1 - i].score;
-    }
-    s.discrimination = (top - bottom) / double(third * kPointsPerQuestion);
+    const std::span<const Sitting> ranked(sittings);
+    const double top = totalScore(ranked.first(third));
+    const double bottom = totalScore(ranked.last(third));
+    // The totals are subtracted before the one division, so that only one rounding takes place.
+    s.discrimination = pointsShare(top - bottom, qint64(third));
     return s;
 }
 
@@ -142,12 +178,12 @@
     line.last = countedOldestFirst.last();
     QList<double> percents;
     percents.reserve(countedOldestFirst.size());
-    for (const ExamLine &e : countedOldestFirst) {
+    for (const ExamLine &e : countedOldestFirst)
         percents.append(e.percent());
-        // The strict comparison keeps the earliest of several exams with equal best percents.
-        if (!line.best || e.percent() > line.best->percent())
-            line.best = e;
-    }
+    // max_element gives the first of equal maxima: the earliest of several exams with equal best
+    // percents.
+    const auto best = std::max_element(percents.cbegin(), percents.cend());
+    line.best = countedOldestFirst.at(best - percents.cbegin());
     line.trend = trendOf(percents);
     line.readiness = readinessOf(countedOldestFirst);
     return line;
@@ -157,16 +193,16 @@
 {
     bool number = false;
     code.toLongLong(&number);
-    // Numeric codes are padded to 12 digits so they sort as numbers in text order. Code "2" with
-    // numero 3 gives "000000000002/000000000003", which comes before "000000000010/…".
-    const QString domain = number ? code.rightJustified(12, u'0') : code;
-    return domain + u'/' + QStringLiteral("%1").arg(numero, 12, 10, QLatin1Char('0'));
+    // Numeric codes are padded to kReferenceWidth so they sort as numbers in text order. Code "2"
+    // with numero 3 gives "000000000002/000000000003", which comes before "000000000010/…".
+    const QString domain = number ? code.rightJustified(kReferenceWidth, u'0') : code;
+    return domain + u'/' + QStringLiteral("%1").arg(numero, kReferenceWidth, 10, QLatin1Char('0'));
 }
 
 QString percentText(double percent)
 {
     // A narrow no-break space (U+202F) keeps the % sign on the same line as the number.
-    return QLocale(QLocale::French).toString(percent, 'f', 1) + QStringLiteral("\u202F%");
+    return frenchNumber(percent) + QStringLiteral("\u202F%");
 }
 
 } // namespace qcm
